The report page tests configure a single virtual host, and that host has neither an access log nor a document root. The only thing they can check about naming a host is that the page refuses with a message. Nothing would fail if a host's log report were built from the main server's log, or if directory listings ignored the hosts' document roots. Please cover a virtual host that has both: its log report, its message while the log file is missing, and the listing of its document root. Administrators of several sites rely on these pages.

The fixture's constructor puts one virtual host into `config_.hosts`. It gets the name "www.quiet.test" and nothing else, so its access log is absent and its document root is the empty default. That is enough for the message about a missing log, but it means that no test built on this fixture can see a virtual host succeed at anything.

The report code promises more than that. A log report takes its log from the host that the request names, compares host names without regard to case, and uses the main record when no host is named. A directory report accepts a path below the document root of the main configuration or of one of its virtual hosts. With the present fixture, a lookup that accepts a host's name but hands back the main server's log location goes unnoticed, and so does a root check that ignores the host list.

The fixture therefore needs a second host that owns both things. I call it "www.busy.test", point its log at busy.log in the temporary tree, and make a site directory its document root. The directory holds b.html and a subdirectory img, which gives one file row and one directory row to compare. Keeping "www.quiet.test" as it is matters, because the case for a host without a log depends on it.

I could give the quiet host a log inside a single test instead. That would leave a host called quiet with traffic, and the document root would still need its own setup in another test. A separate host in the constructor keeps both tests short, and it also puts two entries in the host list, so the lookup has to get past the first one.

busy.log must not exist by default, just as access.log does not. This allows one more entry in the table of failure messages: an analysis for "www.busy.test" before anything is written must report "Unable to access Logfile - " followed by the path of busy.log. Because the message carries the path, this entry alone shows which log was chosen. Under the present fixture the same query gives "Invalid server specified for host", since no host has that name. The comment that lists the cases in order has to mention the new one.

For the successful reports the two logs must differ in the days, sums, dates and agents I compare, otherwise a mix-up could still pass. The main log holds 10 bytes on 5 January and 30 bytes on 6 January, both from MainAgent. The host's log holds 200 and 50 bytes on 7 January from BusyAgent, and 5 bytes on 9 January from OtherAgent. Days, sums, dates and agents are all distinct.

Take the query with option 3 and hostname=www.busy.test. Option 3 sums the bytes sent per day of the month, so `datastr` must show 250 at day 7, 5 at day 9 and 0 on the other 29 days, while `sdtstr` is 07/Jan/2001 and `edtstr` is 09/Jan/2001. The same query with hostname=DefaultServer must show 10 and 30 at days 5 and 6. Option 23 with p5=1 then asks for the single most frequent agent, which is BusyAgent with a count of 2 for the host and MainAgent with a count of 2 for the main server.

I run four spellings of the host through the same checks: no host name at all, DefaultServer, the host's name as configured, and the name as WWW.Busy.Test. The first two must agree with each other, and so must the last two. The queries keep empty p3 and p4 values in front of hostname. The parameters are read by position, with p3 and p4 as the dates, so a host name directly after p2 could probably be taken for a start date.

One more check belongs in the same test. Once access.log is readable, a request for "www.quiet.test" must still leave `hdrstr` empty and show "No Access Log file specified for the server". The entry in the failure table runs while no log file exists at all. Asking again with a readable main log makes it plain that the page does not fall back on the main server's entries for a host that keeps no log.

The directory test lists the host's site directory with the suffix ?3, which asks for names in descending order, so the rows must be img, b.html and the parent entry. I also ask for img itself, because a path below the root has to be accepted as well as the root. The test then removes the host from the configuration and repeats the request, which must now answer 403. Without that last step the 200 could come from some looser rule, and the test would say little about the host's part in it.

Removing the host with `pop_back` relies on the busy host being the last one the constructor adds, which it is. The configuration belongs to the fixture of that one test, so no other test sees the shorter list. The tests that run only against the main record should not notice the extra host, since they do not name it and its directory is separate from docs.

Both log files need the same format line in front of their entries, because the analysis finds the bytes and the user agent through it. A small fixture method writes that line followed by the given entries, so the new test shows only the entries that matter. It asserts that the write succeeds, as a silent failure there would surface later as a confusing message about an unreadable log. The comment at the top of the file counts the fixture's hosts, so it has to describe the second one too.

@@ -2,7 +2,8 @@
  * Tests the report pages and the metrics text through the admin command fixture, whose Run takes a
  * query string and returns the reply's status, flags and page. The fixture builds a temporary tree
  * whose docs directory (holding a.html and sub) is the document root. It adds an access log path
- * that exists only once a test writes it, and one virtual host without a log. StringOf and Rows
+ * that exists only once a test writes it, and two virtual hosts: one without a log, and one with
+ * its own log path and its own document root, site (holding b.html and img). StringOf and Rows
  * pull script strings and their rows out of the page text, so each case compares values rather
  * than whole pages.
  */
@@ -67,7 +68,23 @@
     auto host = std::make_unique<VirtualHost>();
     host->name = "www.quiet.test";
     config_.hosts.push_back(std::move(host));
+    // A host with a log and a document root of its own; busy.log is not written here either.
+    std::filesystem::create_directories(root_.path() + "/site/img");
+    WriteWholeFile(root_.path() + "/site/b.html", "B");
+    auto busy = std::make_unique<VirtualHost>();
+    busy->name = "www.busy.test";
+    CopyText(busy->doc_root, root_.path() + "/site");
+    busy->access_log = std::make_shared<LogFile>();
+    busy->access_log->base_name = root_.path() + "/busy";
+    busy->access_log->current_path = root_.path() + "/busy.log";
+    config_.hosts.push_back(std::move(busy));
     main_config_ = &config_;
+  }
+
+  // Writes the log file `name`: a format line for time, bytes and user agent, then `lines`.
+  void WriteLog(const std::string& name, const std::string& lines) {
+    ASSERT_TRUE(
+        WriteWholeFile(root_.path() + "/" + name, "#%t %b %{User-agent}i\r\n" + lines).ok());
   }
 
   TempDir root_;
@@ -111,14 +128,16 @@
     std::string query;
     std::string message;
   };
-  // In order: an unknown host, a host without a log, the main server's log that is not written
-  // yet, and option 7, whose message carries a script-escaped line feed.
+  // In order: an unknown host, a host without a log, the main server's log and a host's own log,
+  // both not written yet, and option 7, whose message carries a script-escaped line feed.
   const Case kCases[] = {
       {"p0=chart.html&p1=logstat&p2=0&hostname=www.none.test", "Invalid server specified for host"},
       {"p0=chart.html&p1=logstat&p2=0&hostname=www.quiet.test",
        "No Access Log file specified for the server"},
       {"p0=chart.html&p1=logstat&p2=0&p3=&p4=&hostname=DefaultServer",
        "Unable to access Logfile - " + root_.path() + "/access.log"},
+      {"p0=chart.html&p1=logstat&p2=0&p3=&p4=&hostname=www.busy.test",
+       "Unable to access Logfile - " + root_.path() + "/busy.log"},
       {"p0=chart.html&p1=logstat&p2=7", "Invalid Option specified for Log analysis \\u000a"},
   };
   for (const Case& c : kCases) {
@@ -159,6 +178,50 @@
   AdminReply top = Run("p0=top.html&p1=logstat&p2=23&p3=&p4=&p5=3");
   EXPECT_EQ(StringOf(top.page, "hdrstr"), "Mozilla\\u003cscript\\u003e%2C1%25");
   EXPECT_EQ(StringOf(top.page, "datastr"), "2");
+}
+
+TEST_F(ReportPageTest, AHostNameSelectsTheLogOfThatHost) {
+  // The two logs share no day, sum or agent, so a mix-up shows in each string.
+  WriteLog("access.log",
+           "[05/Jan/2001:10:00:00 +0000] 10 MainAgent\r\n"
+           "[06/Jan/2001:11:00:00 +0000] 30 MainAgent\r\n");
+  WriteLog("busy.log",
+           "[07/Jan/2001:10:00:00 +0000] 200 BusyAgent\r\n"
+           "[07/Jan/2001:11:00:00 +0000] 50 BusyAgent\r\n"
+           "[09/Jan/2001:12:00:00 +0000] 5 OtherAgent\r\n");
+  // Days 1 to 10 of each log; days 11 to 31 are 0 in both.
+  const std::string rest = "0,0,0,0,0,0,0,0,0,0,"
+                           "0,0,0,0,0,0,0,0,0,0,0";
+  const std::string main_days = "0,0,0,0,10,30,0,0,0,0," + rest;
+  const std::string busy_days = "0,0,0,0,0,0,250,0,5,0," + rest;
+  struct Case {
+    std::string host;  // the end of the query
+    std::string days;
+    std::string start;
+    std::string end;
+    std::string agent;
+  };
+  const Case kCases[] = {
+      {"", main_days, "05/Jan/2001", "06/Jan/2001", "MainAgent"},
+      {"&hostname=DefaultServer", main_days, "05/Jan/2001", "06/Jan/2001", "MainAgent"},
+      {"&hostname=www.busy.test", busy_days, "07/Jan/2001", "09/Jan/2001", "BusyAgent"},
+      {"&hostname=WWW.Busy.Test", busy_days, "07/Jan/2001", "09/Jan/2001", "BusyAgent"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    AdminReply chart = Run("p0=chart.html&p1=logstat&p2=3&p3=&p4=&p5=1" + c.host);
+    EXPECT_EQ(StringOf(chart.page, "datastr"), c.days);
+    EXPECT_EQ(StringOf(chart.page, "sdtstr"), c.start);
+    EXPECT_EQ(StringOf(chart.page, "edtstr"), c.end);
+    AdminReply top = Run("p0=top.html&p1=logstat&p2=23&p3=&p4=&p5=1" + c.host);
+    EXPECT_EQ(StringOf(top.page, "hdrstr"), c.agent);
+    EXPECT_EQ(StringOf(top.page, "datastr"), "2");
+  }
+  // A host without a log does not fall back on the main server's, which can be read here.
+  AdminReply quiet = Run("p0=chart.html&p1=logstat&p2=3&p3=&p4=&hostname=www.quiet.test");
+  EXPECT_EQ(StringOf(quiet.page, "hdrstr"), "");
+  EXPECT_NE(quiet.page.find("datastr = \"No Access Log file specified for the server\""),
+            std::string::npos);
 }
 
 TEST_F(ReportPageTest, LogReportText) {
@@ -228,6 +291,21 @@
   EXPECT_EQ(Run("p0=files.html&p1=dir").status, 403);
 }
 
+TEST_F(ReportPageTest, DirectoryRowsBelowTheDocumentRootOfAHost) {
+  const std::string query = "p0=files.html&p1=dir&p2=" + QueryValue(root_.path() + "/site");
+  AdminReply listing = Run(query + QueryValue("?3"));
+  ASSERT_EQ(listing.status, 200);
+  std::vector<std::string> rows = Rows(StringOf(listing.page, "hdrstr"));
+  ASSERT_EQ(rows.size(), 3u);  // by name descending (order 3)
+  EXPECT_TRUE(rows[0].ends_with("|dir|img")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with("|file|b.html")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with("|dir|..")) << rows[2];
+  EXPECT_EQ(Run(query + "/img").status, 200);
+  // Without its host (the last one) the directory lies below no document root.
+  config_.hosts.pop_back();
+  EXPECT_EQ(Run(query).status, 403);
+}
+
 TEST_F(ReportPageTest, OtherWordsAreCommands) {
   // A word that is no report falls through to the commands; "show" lists the line followed by byte
   // 0x13.
